The capture service has no way to prove a camera set-up before it goes live. Starting it means listening on a port until a stop signal, and the first try at the camera only opens it, so a camera that opens but delivers no complete frame shows up at the first real photo. Please add a `--check` option that opens the configured camera, takes one frame, prints the camera's identity and the frame's size and format, and exits without serving. It should exit with 0 on success, 2 for invalid settings and 1 for any other camera failure or an incomplete frame.

The comment above `main` describes a fixed order: options, settings, a first try at the camera, then the service until a stop signal. That first try is a call to `camera->open()`, and its comment says that a camera present at start checks the settings against its own ranges. This proves that the camera accepts the configuration, but it says nothing about whether an image arrives. Someone installing a station has to start the whole service and request a photo to find that out.

The gap matters because `open` and `takeFrame` can fail for different reasons. A camera can answer on its control channel and accept an exposure value while its stream delivers nothing, or only part of a frame. `CaptureCamera` keeps the two calls apart, and `takeFrame` is documented to hand over one frame while the camera's buffer holds it. A check that stops after `open` would therefore miss the failures that an installer most needs to see, so I want `--check` to go as far as one delivered frame.

I put the work into a function in the anonymous namespace, `checkCamera`, which receives the camera and the INI path and returns an exit status. The alternative is to thread the option through the existing `try` in `main`. That block serves a start-up that is followed by the service, whereas for a check every `CaptureError` is final. Mixing the two would add conditions to the normal start and make it harder to read, so a separate function that runs just before that block is the simpler choice.

The camera that the check uses is the one `main` already builds from `loaded.settings` and `limits.frameTimeout`. This is important, because a check with its own timeout could pass where the service would give up, or the other way round. With the default limits the timeout is 5000 ms, which is added to the exposure for each wait on a frame. The header also says that the blocking calls belong on the capture thread, but the existing `open()` already runs in `main` before any service exists. The check runs at the same point, so no other thread is using the camera object.

The frame is only borrowed during the callback, so the lambda prints the width, height, format and byte counts there and keeps nothing but a `bool`. `RawFrame` documents that a frame shorter than its geometry is refused before conversion, so a check that accepted such a frame would promise a photo that the service cannot produce. I compare `frame.size` with `frame.expectedSize()` and treat a shorter frame as a failure. I record the result in a flag instead of throwing from the callback, because I would first have to confirm how `takeFrame` behaves when its callback throws.

The exit statuses should follow what the comment above `main` already promises. It reserves 2 for invalid settings, so a `CaptureError` whose kind is `Settings` returns 2 from the check as well. Any other `CaptureError`, and an incomplete frame, return 1, which so far stands for a port that cannot be opened. A passed check returns 0. That comment has to name these cases too, since it would otherwise be wrong about what 0 and 1 mean.

Take a configured camera that is unplugged. Today the program tries `open()`, and since the service looks for a missing camera every 2000 ms, it probably carries on into the event loop and never gives a calling script a verdict. With `--check`, the `CaptureError` from `open()` leads to one line on stderr with the INI path and the cause, and the process exits with 1.

As a second example, take a frame of 640 by 480 in `Mono8`, which should need 307200 bytes at one byte per pixel. If 300000 bytes arrive, an ordinary start notices nothing, because it takes no frame at that point. The check prints 300000 of 307200 bytes and returns 1. With all 307200 bytes it prints the same kind of line, then the message that the check passed, and returns 0.

Clean-up needs care, because `shutdownLibrary` releases Aravis's global state and the camera object still holds references to Aravis objects. The check therefore resets the `unique_ptr` first and shuts the library down afterwards, whether it passed or failed. Running the check beside a live service will probably fail on cameras that allow a single controlling client. That is an honest answer, since the check cannot get a frame then either. Without the option, the start runs as before.

A test should run `--check` together with `--fake-camera` and expect status 0, a camera line, a frame line and no READY line. Another should configure a device id that does not exist and expect status 1 with the cause on stderr. A third should give an exposure outside the camera's range and expect status 2, provided that the camera reports this as a `Settings` error, which still has to be confirmed for the fake camera.

@@ -3,6 +3,8 @@
 #include "capture_error.h"
 #include "capture_service.h"
 #include "capture_settings.h"
+#include "frame_format.h"
+#include "raw_frame.h"
 #include "unix_signal_watcher.h"
 
 #include <QCommandLineParser>
@@ -25,11 +27,44 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Opens the camera with its settings and takes one frame, which is reported and thrown away.
+// Returns the exit status of --check: 0 for a complete frame, 2 for settings the camera rejects,
+// 1 for any other failure.
+int checkCamera(AravisCamera& camera, const QString& iniPath)
+{
+    try {
+        camera.open();
+        const CaptureCamera::Identity identity = camera.identity();
+        std::printf("camera: %s, serial %s, device id %s\n", qPrintable(identity.model),
+                    qPrintable(identity.serial), qPrintable(identity.deviceId));
+        bool complete = false;
+        // The frame is borrowed for the length of the call, so it is reported inside it.
+        camera.takeFrame([&complete](const RawFrame& frame) {
+            complete = frame.size >= frame.expectedSize();
+            std::printf("frame: %d x %d %s, %zu of %zu bytes\n", frame.width, frame.height,
+                        qPrintable(FrameFormats::name(frame.format)), frame.size,
+                        frame.expectedSize());
+        });
+        if (!complete) {
+            std::fprintf(stderr, "korvane-capture: check with %s failed: incomplete frame\n",
+                         qPrintable(iniPath));
+            return 1;
+        }
+    } catch (const CaptureError& e) {
+        std::fprintf(stderr, "korvane-capture: check with %s failed: %s\n", qPrintable(iniPath),
+                     qPrintable(e.cause()));
+        return e.kind() == CaptureError::Kind::Settings ? 2 : 1;
+    }
+    std::printf("check passed\n");
+    return 0;
+}
+
 } // namespace
 
 // Runs in a fixed order: options, settings, a first try at the camera, then the service until a
-// stop signal. Returns 0 after --list, 2 for invalid settings, 1 when the port cannot be opened,
-// and otherwise the event loop's own status.
+// stop signal. With --check, the try at the camera includes a frame and is the last step. Returns
+// 0 after --list or a passed --check, 2 for invalid settings, 1 when the port cannot be opened or
+// --check fails for another reason, and otherwise the event loop's own status.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,7 +84,10 @@
                                                  "(\"Fake_1\") for demos and tests."));
     const QCommandLineOption list(
         QStringLiteral("list"), QStringLiteral("Lists the cameras found, for [camera] deviceId."));
-    parser.addOptions({config, port, fake, list});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Tries the settings and the camera with one frame, then exits."));
+    parser.addOptions({config, port, fake, list, check});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -91,6 +129,13 @@
     // agree.
     const CaptureService::Limits limits;
     auto camera = std::make_unique<AravisCamera>(loaded.settings, limits.frameTimeout);
+    if (parser.isSet(check)) {
+        const int status = checkCamera(*camera, ini->fileName());
+        // The camera holds Aravis objects, so it goes before the library does.
+        camera.reset();
+        AravisCamera::shutdownLibrary();
+        return status;
+    }
     try {
         // A camera present at start checks the settings against its own ranges at once.
         camera->open();
